The region reach tests pass in cases where they should fail. For the radii around a region, they compare the number of regions and the set, so a listing in the wrong order goes unnoticed. What a radius gives below zero, past the last ring or for a lone region is not pinned without a map. Marks are not asked before the first listing, with two regions below zero, or as a shrinking part of a list. Nothing checks that a kept listing survives asks for other regions. Please cover these cases, keeping the existing checks.

The map test for the rings takes one listing out to `Widest` and, for each radius, compares it with a fresh listing of that radius. It first asserts that `rings.Within(radius)` equals `listed.Count()`. It then marks the first part of `rings.Regions` and asks for each UID whether it is held, against an `unordered_set` built from `listed`. Both comparisons ignore order. Yet the description of `TRegionRings` promises that the first regions are those a smaller listing holds, in its order.

A small example shows what slips through. Suppose a fresh listing of radius 1 gives 5, 8, 2 while the wide listing begins 5, 2, 8. The count is 3 on both sides and the sets are equal, so the present checks pass. With the two sequences compared as vectors, 5, 2, 8 against 5, 8, 2 fails at the second position, and the message names the region and radius.

I add the order comparison next to the marks and keep the set comparison. The two answer different questions: the vectors tell whether the listing is right, and the marks tell whether `TRegionReach` holds exactly the part it is given. If I replaced the set check, the test would no longer exercise `Mark` with a count on real listings.

To compare sequences I need a list's values as a vector, sometimes only the first few. `TIntList` offers iterators but no equality, so a small helper beside `RegionList` does this. Its count defaults to `SIZE_MAX`, which takes the whole list, and a count larger than the list does the same. `SIZE_MAX` comes from `<cstdint>`, which the file already includes, so no new header is needed.

The rings also have arithmetic of their own that does not depend on any map: a radius of zero or less gives one region, a radius within the rings gives the end of that ring, and a radius past them gives the whole listing. The map test reaches this only through whatever shape the demo map has, and its radii start at 0. I would rather write the rings out by hand, because the expected numbers can then be read directly from the case.

With regions 5, 2, 8, 1, 9, 3 and ends 3, 5, 6, the answers for the radii -1 to 5 are 1, 1, 3, 5, 6, 6, 6. Two more cases matter at the boundary. A last ring that adds nothing, with ends 3 and 3, still gives 3 at radii 1, 2 and 3. A region with no rings at all gives 1 at each radius asked. An empty listing gives 0, even for radius -1, because the empty check in `Within` comes before the radius is looked at.

The sequence test for the marks ends with a case that repeats region 6, and it starts asking only after the first `Mark`. A fresh `TRegionReach` is a state of its own: it has no marks and a stamp of zero, so a table that came with zero-filled marks would wrongly report regions as held. Asking the whole UID range, -3 to 45, before the loop starts pins down that nothing is held yet.

UIDs below zero are kept apart from the marks, in a vector, and they deserve a case with more than one of them. The sequence comment mentions a single region of nowhere. I add a listing of -3, 8 and -1 at the end of the sequence. An implementation that remembered only the last negative UID would answer false for -3 and fail, while -2 must still answer false.

The test for a part of a list uses 4, 0, 7, 3, 12, 9, 1 and counts that only grow from 0 to 9. So each part contains the one before it, and a mark left over from an earlier part is always a mark the next part also needs. That makes the test blind to stale marks when a count shrinks. The same list has no negative UID, so it never checks that the cut applies to the regions kept apart.

I put -1 in the middle, so the list becomes 4, 0, 7, -1, 3, 12, 9, 1, and I let the counts run up to 10 and back down to 0. A count of 3 then holds 4, 0 and 7, a count of 4 also holds -1, and a count of 5 adds 3. On the way down, the part of 3 comes right after the part of 4 and must give up -1 again. The list now has eight entries, so counts 9 and 10 still ask for more than there is. The UID loop starts at -2 to include a negative that is never listed.

The last gap is in `TRegionListings`. `Around` returns a reference, and a caller may well hold one while asking for another region. This is safe because the lists are sized once for the table and are not moved until the map or the number of steps changes. If the lists were grown as regions are asked, a reference taken earlier could dangle, and a test that reads each listing right after asking for it would probably not notice.

The new test therefore collects the address of the listing of each region for 2 steps, asks for two UIDs outside the table, and then goes through the regions again. The address is asserted before the old pointer is read, so if the storage has moved, the test stops there instead of reading freed memory. The contents are then compared in order with a fresh listing. I keep the number of steps fixed on purpose, since another number starts the listings afresh and earlier references are not meant to survive that.

I do not try to prove that a region is listed only once, because the table offers nothing I know of that counts its listings, and an equal address does not show it. The behaviour of the program does not change here, and every existing check stays. The order comparison rests on the promise in the header that a smaller listing is a prefix of the wider one. If it ever fails on the demo map, the promise or the table would need a look, not the test.

@@ -1,6 +1,7 @@
 // The regions of a listing answered from marks: after each listing of a sequence, every UID asked is held exactly
-// when the last listing holds it, whatever the listings before held; and the listings of the radii around a region
-// taken from one listing of the widest radius.
+// when the last listing holds it, whatever the listings before held; the listings of the radii around a region
+// taken from one listing of the widest radius, in their order; and the listings kept per region, which stay as they
+// were while other regions are asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   return list;
 }
 
+// The first count regions of a list (all of them when it holds fewer), in its order.
+std::vector<int32_t> ListedRegions(const TIntList& list, size_t count = SIZE_MAX) {
+  std::vector<int32_t> regions(list.begin(), list.end());
+  if (count < regions.size()) regions.resize(count);
+  return regions;
+}
+
 }  // namespace
 
 TEST(AIRegionReach, EachListingHoldsItsOwnRegionsOnly) {
@@ -31,7 +39,8 @@
     std::vector<int32_t> regions;
   };
   // One after the other on the same marks: a wide listing, a narrower one inside it, one reaching past every UID
-  // marked so far, one with a stack's region of nowhere, an empty one, and the wide one again.
+  // marked so far, one with a stack's region of nowhere, an empty one, the wide one again, one naming a region more
+  // than once, and one with two different regions of nowhere.
   const std::vector<Case> sequence{
       {"wide", {4, 0, 7, 3, 12, 9, 1}},
       {"narrow", {7, 3}},
@@ -40,8 +49,11 @@
       {"empty", {}},
       {"wide again", {4, 0, 7, 3, 12, 9, 1}},
       {"repeated", {6, 6, 6}},
+      {"two of nowhere", {-3, 8, -1}},
   };
   TRegionReach reach;
+  // Before the first listing no region is held.
+  for (int32_t uid = -3; uid <= 45; ++uid) EXPECT_FALSE(reach.Contains(uid)) << "no listing, region " << uid;
   for (const Case& c : sequence) {
     reach.Mark(RegionList(c.regions));
     const std::unordered_set<int32_t> expected(c.regions.begin(), c.regions.end());
@@ -51,11 +63,16 @@
 }
 
 TEST(AIRegionReach, APartOfAListingHoldsItsFirstRegionsOnly) {
-  const TIntList wide = RegionList({4, 0, 7, 3, 12, 9, 1});
+  // A region of nowhere stands amid the others, so that some parts end before it and others after it.
+  const TIntList wide = RegionList({4, 0, 7, -1, 3, 12, 9, 1});
+  // The parts grow past the whole listing, then shrink to none: a shorter part gives up what a longer one held.
+  std::vector<size_t> counts;
+  for (size_t count = 0; count <= 10; ++count) counts.push_back(count);
+  for (size_t count = 10; count > 0; --count) counts.push_back(count - 1);
   TRegionReach reach;
-  for (size_t count = 0; count <= 9; ++count) {
+  for (const size_t count : counts) {
     reach.Mark(wide, count);
-    for (int32_t uid = -1; uid <= 13; ++uid) {
+    for (int32_t uid = -2; uid <= 13; ++uid) {
       bool expected = false;
       for (size_t i = 0; i < count && i < static_cast<size_t>(wide.Count()); ++i)
         expected = expected || wide.Get(static_cast<int32_t>(i)) == uid;
@@ -64,8 +81,34 @@
   }
 }
 
+// Rings written out by hand: the region alone up to radius 0, each ring's end within the rings, and the whole
+// listing past the last of them.
+TEST(AIRegionReach, ARadiusHoldsTheRingsWithinIt) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> regions;
+    std::vector<int32_t> ends;
+    std::vector<size_t> within;  // the counts expected for the radii from -1 on
+  };
+  const std::vector<Case> cases{
+      {"three rings", {5, 2, 8, 1, 9, 3}, {3, 5, 6}, {1, 1, 3, 5, 6, 6, 6}},
+      {"a last ring adding nothing", {5, 2, 8}, {3, 3}, {1, 1, 3, 3, 3}},
+      {"a lone region", {5}, {}, {1, 1, 1, 1}},
+      {"no listing", {}, {}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TRegionRings rings;
+    rings.Regions = RegionList(c.regions);
+    rings.Ends = c.ends;
+    for (size_t i = 0; i < c.within.size(); ++i) {
+      const int32_t radius = static_cast<int32_t>(i) - 1;
+      EXPECT_EQ(rings.Within(radius), c.within[i]) << c.name << ", radius " << radius;
+    }
+  }
+}
+
 // Around every region of the demo map, each radius from none to past the map's width (where the rings stop before
-// the widest radius) holds from the one listing exactly the regions a listing of that radius gives.
+// the widest radius) holds from the one listing exactly the regions a listing of that radius gives, in its order.
 TEST_F(AIWorldTest, TheRingsOfTheWidestRadiusGiveTheRegionsOfEverySmallerOne) {
   ASSERT_NE(RegionDefs, nullptr);
   constexpr int32_t Widest = 14;
@@ -79,6 +122,8 @@
       TIntList listed;
       RegionDefs->GetRegionsList(region, listed, radius, true, nullptr);
       ASSERT_EQ(rings.Within(radius), static_cast<size_t>(listed.Count()))
+          << "region " << region << ", radius " << radius;
+      EXPECT_EQ(ListedRegions(rings.Regions, rings.Within(radius)), ListedRegions(listed))
           << "region " << region << ", radius " << radius;
       reach.Mark(rings.Regions, rings.Within(radius));
       const std::unordered_set<int32_t> expected(listed.begin(), listed.end());
@@ -122,4 +167,24 @@
   }
 }
 
+// A listing taken stays where and as it was while other regions are asked for the same number of steps, so that a
+// caller may hold several at once.
+TEST_F(AIWorldTest, KeptListingsStayWhileOtherRegionsAreAsked) {
+  ASSERT_NE(RegionDefs, nullptr);
+  TRegionListings listings;
+  std::vector<const TIntList*> held;
+  for (int32_t region = 0; region < RegionDefs->Count(); ++region)
+    held.push_back(&listings.Around(*RegionDefs, region, 2));
+  // UIDs outside the table disturb no listing kept.
+  listings.Around(*RegionDefs, -1, 2);
+  listings.Around(*RegionDefs, RegionDefs->Count(), 2);
+  for (int32_t region = 0; region < RegionDefs->Count(); ++region) {
+    const TIntList* kept = held[static_cast<size_t>(region)];
+    ASSERT_EQ(&listings.Around(*RegionDefs, region, 2), kept) << "region " << region;
+    TIntList fresh;
+    RegionDefs->GetRegionsList(region, fresh, 2, true, nullptr);
+    EXPECT_EQ(ListedRegions(*kept), ListedRegions(fresh)) << "region " << region;
+  }
+}
+
 }  // namespace tolk::testing
